The read index, its per-command views and the derived index files each repeat the same steps to confirm the document file is unchanged and to write bytes under a header. Keep those rules in one place so the three writers can't drift apart. The files written must stay the same.

Three functions do the same job today. writeIndex, writeView and the folder overload of writeDerivedIndex each call currentFileIdentity on the digest's ".json" file, return unless the result equals file.identity(), and then pass writeIndexFile a header line, a line feed and the bytes. They differ only in the target path, the bytes and whether the header gets a layout. A change to the staleness check or to the framing has to be made three times, and a missed copy would leave one kind of index written under a different rule.

I put the shared steps in one function, writeIndexedBytes, the writing side of indexedBytes, which takes the index path, the layout and the bytes. Giving writeIndex a TextItems parameter would be smaller, but it would only serve writeView and leave writeDerivedIndex with its copy. The streamed and pieced index files have headers of their own, so I leave their writers alone. The guards that belong to one caller stay there: writeView still skips TextItems::whole and a copy that may hold -0, and writeDerivedIndex still refuses an empty folder or layout. The missing-identity check moves into the shared function, where it comes before the identity is dereferenced.

One order changes. writeView now calls tree.dump() before the identity check, so a document that was replaced meanwhile, or that has no identity, costs a serialization whose result is dropped. Nothing is written in either case, as now, and I accept that cost for the simpler code.

For example, writeDerivedIndex with fileName "figures.index", layout "v1" and bytes "[]" writes header(digest, *now, "[]", "v1").dump(), a line feed and "[]" to folder / "figures.index", both before and after. If the document file has been replaced since it was read, *now differs from *file.identity() and both forms write nothing. A test should pin down both outcomes for a view and for a derived file, and that a written file reads back to the same bytes.

@@ -114,11 +114,18 @@
     return indexedBytes(indexFile(folder, texts), digest, file, {});
 }
 
-void writeIndex(const fs::path& folder, std::string_view digest, const MappedFileBytes& file, std::string_view copy) {
+// Writes the index that indexedBytes reads back: the bytes under the header
+// that names the folder's document file (and layout).
+void writeIndexedBytes(const fs::path& folder, std::string_view digest, const MappedFileBytes& file,
+                       const fs::path& index, std::string_view layout, std::string_view bytes) {
     // Only what was read from the file as it still is goes into the index.
     const auto now = currentFileIdentity(folder / (std::string(digest) + ".json"));
     if (!file.identity() || !now || *now != *file.identity()) return;
-    writeIndexFile(folder / DocumentReadIndex::kFileName, header(digest, *now, copy).dump() + "\n" + std::string(copy));
+    writeIndexFile(index, header(digest, *now, bytes, layout).dump() + "\n" + std::string(bytes));
+}
+
+void writeIndex(const fs::path& folder, std::string_view digest, const MappedFileBytes& file, std::string_view copy) {
+    writeIndexedBytes(folder, digest, file, folder / DocumentReadIndex::kFileName, {}, copy);
 }
 
 // Whether the bytes may hold the integer -0, which the codec keeps signed
@@ -139,10 +146,7 @@
 void writeView(const fs::path& folder, std::string_view digest, const MappedFileBytes& file, std::string_view copy,
                TextItems texts, const nlohmann::json& tree) {
     if (texts == TextItems::whole || mayHoldNegativeZero(copy)) return;
-    const auto now = currentFileIdentity(folder / (std::string(digest) + ".json"));
-    if (!file.identity() || !now || *now != *file.identity()) return;
-    const std::string view = tree.dump();
-    writeIndexFile(indexFile(folder, texts), header(digest, *now, view).dump() + "\n" + view);
+    writeIndexedBytes(folder, digest, file, indexFile(folder, texts), {}, tree.dump());
 }
 
 // The copy as a tree, parsed by simdjson (which picks the machine's vector
@@ -401,11 +405,8 @@
 
 void writeDerivedIndex(const fs::path& folder, std::string_view digest, const MappedFileBytes& file,
                        std::string_view fileName, std::string_view layout, std::string_view bytes) {
-    if (!file.identity() || folder.empty() || layout.empty()) return;
-    // Only what was read from the file as it still is goes into the index.
-    const auto now = currentFileIdentity(folder / (std::string(digest) + ".json"));
-    if (!now || *now != *file.identity()) return;
-    writeIndexFile(folder / fileName, header(digest, *now, bytes, layout).dump() + "\n" + std::string(bytes));
+    if (folder.empty() || layout.empty()) return;
+    writeIndexedBytes(folder, digest, file, folder / fileName, layout, bytes);
 }
 
 void writeDerivedIndex(const TomeletAgentBook& book, std::string_view fileName, std::string_view layout,
